The tests for the per-thread error record depend on whatever the record happens to hold when a test begins. Run alone, the null-message test starts with empty text, so it would pass even if a null message left the old text in place.

Please have every test in this fixture start with a known earlier failure on its thread. A new thread should be shown not to inherit that failure or disturb it. Also cover bad arguments to property creation, property value setting, list splitting and uint8 array decoding, and show that successfully building and freeing an instance with its object path leaves the earlier failure alone.

The fixture `CimErrorTest` is empty today, so each test inherits whatever the main thread's error record contains at that moment. The comment in `FreshThreadHasCodeZeroAndEmptyMessage` admits this: it says the main thread's record may still hold failures from earlier tests. The word "may" is the problem. Whether a test begins with a stale failure or a clean record depends on which tests ran before it in the same process, and stale content is exactly what an error-record test should be able to detect.

`NullMessageBecomesEmptyText` shows the cost. It calls `cim_createException(7, nullptr, nullptr)` and expects code 7 and the text "". If that test runs alone, the record already holds code 0 and "" before the call. A library that stored the code but ignored a null message would still leave "", and the test would pass. If another test has left a message behind, the same faulty library would fail. The result would then depend on the test order and not only on the library.

The direct remedy is to give the fixture a `SetUp` that records a known failure through `cim_createException`, with code 97 and the text "earlier failure". In the null-message test the record then holds "earlier failure" before the call. The faulty library described above would leave that text in place, and the comparison with "" would fail in any order. A correct library gives code 7 and "", as it does now. I also assert the starting text inside that test, so that the precondition it relies on is stated where it matters.

I choose 97 because the library's own failures use the codes 1, 2 and 4, and 0 means that there has been no failure. A record that still reads 97 with the known text has therefore not been filled by a failing library call. Clearing the record in `SetUp` would be the obvious alternative, but a clean start is the state that hides the null-message problem. A non-empty start lets a test detect both a value that should have been replaced and a value that should have been kept.

The new-thread test benefits without any change to its existing checks. The main thread now certainly holds code 97 when the new thread starts, so the expected `CIM_ERR_NONE` and "" also show that the failure is not inherited. After the join I check that the main thread still has its earlier failure, which covers the opposite direction. The comment there has to change, because the main thread's record no longer just "may" hold something.

With a known start, two further tests become easy to write. The first goes through bad arguments: a null name for `cim_createProperty`, a null property for `cim_setPropertyValue`, a null list for `cim_splitList`, and the text "256," for `cim_decodeUint8Array`. The library's contract assigns `CIM_ERR_INVALID_PARAMETER` to each of these. For "256," the number is one above the uint8 maximum of 255, so the result is null, `count` goes from -1 to 0, and the recorded code goes from 97 to 4.

Several failing calls in a row with the same code would normally hide a call that forgets to record, because the code 4 from the previous call would still be there. The helper `expectInvalidParameter` therefore records the earlier failure again after its checks, so each call starts from 97. It also requires the message to differ from "earlier failure", which catches a call that sets the code but leaves the old text. I do not require a particular wording, or even a non-empty message, because the contract only promises that `mErrorString` is not null. The helpers stream the name of the call or step, since otherwise a failure would point only to a line inside the helper.

The second test covers the quiet side. It builds an instance with one key property, makes an object path from it and checks that the record still holds 97 and "earlier failure". It then frees the path and the instance and checks again. Freeing deserves its own check because it runs different code from creation. Ownership is simple: once `cim_addProperty` returns `cim_true` the instance owns the property, and the path is a separate object with its own free call.

I leave two cases out on purpose. `cim_splitList` also returns null when nothing follows the cut, and the contract is not explicit about the record in that case. A null instance passed to `cim_addProperty` could arguably be reported either as a missing instance or as an invalid parameter. A test that fixes either answer would be a guess about the library and not a check of its contract.

One detail concerns the language version. `EXPECT_EQ` takes its arguments by reference, so a `static constexpr` integer inside the fixture could need a separate definition before C++17. I put both constants at namespace scope, where they are ordinary definitions, and this works under either standard. The opening description should also mention the known starting failure, because it now underlies how the tests are meant to be read.

@@ -3,6 +3,8 @@
  * non-null message. cim_createException fills in and returns the same record that cim_getLastError
  * returns, a null message becomes empty text, and the message may be the record's own text. A
  * successful call leaves the record as it was, and threads never see one another's failures.
+ * Every test starts with a known earlier failure in the main thread's record, so that content
+ * which a call wrongly keeps or wrongly replaces is noticed in any test order.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,34 @@
 
 namespace {
 
-class CimErrorTest : public ::testing::Test {};
+// The failure that SetUp records. The library's own failures use other codes.
+const int kEarlierCode = 97;
+const char kEarlierMessage[] = "earlier failure";
+
+class CimErrorTest : public ::testing::Test {
+  protected:
+    void SetUp() override { recordEarlierFailure(); }
+
+    static void recordEarlierFailure() {
+        cim_createException(kEarlierCode, kEarlierMessage, nullptr);
+    }
+
+    static void expectEarlierFailure(const char *after) {
+        EXPECT_EQ(cim_getLastError()->mErrorID, kEarlierCode) << after;
+        EXPECT_STREQ(cim_getLastError()->mErrorString, kEarlierMessage) << after;
+    }
+
+    // Checks that `call` replaced the earlier failure, then records that one again for the next.
+    static void expectInvalidParameter(const char *call) {
+        EXPECT_EQ(cim_getLastError()->mErrorID, CIM_ERR_INVALID_PARAMETER) << call;
+        EXPECT_STRNE(cim_getLastError()->mErrorString, kEarlierMessage) << call;
+        recordEarlierFailure();
+    }
+};
 
 TEST_F(CimErrorTest, FreshThreadHasCodeZeroAndEmptyMessage) {
-    // A new thread is used because the main thread's record may still hold failures from earlier
-    // tests.
+    // A new thread is used because the main thread's record holds the failure from SetUp, which
+    // the new thread must not inherit.
     std::thread([] {
         CCIMException *own = cim_getLastError();
         ASSERT_NE(own, nullptr);
@@ -27,6 +52,7 @@
         ASSERT_NE(own->mErrorString, nullptr);
         EXPECT_STREQ(own->mErrorString, "");
     }).join();
+    expectEarlierFailure("a new thread");
 }
 
 TEST_F(CimErrorTest, CreateExceptionFillsTheThreadRecord) {
@@ -41,6 +67,8 @@
 }
 
 TEST_F(CimErrorTest, NullMessageBecomesEmptyText) {
+    // The record holds text before the call, so the empty text must come from the call itself.
+    ASSERT_STREQ(cim_getLastError()->mErrorString, kEarlierMessage);
     CCIMException *made = cim_createException(7, nullptr, nullptr);
     EXPECT_EQ(made->mErrorID, 7);
     ASSERT_NE(made->mErrorString, nullptr);
@@ -73,6 +101,34 @@
     EXPECT_EQ(cim_getLastError()->mErrorID, CIM_ERR_NO_INSTANCE);
 }
 
+TEST_F(CimErrorTest, BadArgumentsReplaceTheEarlierFailure) {
+    EXPECT_EQ(cim_createProperty(nullptr, CIM_STRING, "sda", nullptr, cim_false), nullptr);
+    expectInvalidParameter("cim_createProperty");
+    EXPECT_EQ(cim_setPropertyValue(nullptr, "sda"), cim_false);
+    expectInvalidParameter("cim_setPropertyValue");
+    EXPECT_EQ(cim_splitList(nullptr, 1), nullptr);
+    expectInvalidParameter("cim_splitList");
+    // 256 is outside the uint8 range.
+    int count = -1;
+    EXPECT_EQ(cim_decodeUint8Array("256,", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    expectInvalidParameter("cim_decodeUint8Array");
+}
+
+TEST_F(CimErrorTest, BuildingAndFreeingLeaveTheEarlierFailure) {
+    CCIMInstance *inst = cim_createInstance("Disk");
+    ASSERT_NE(inst, nullptr);
+    CCIMProperty *key = cim_createProperty("DeviceID", CIM_STRING, "sda", nullptr, cim_true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(cim_addProperty(inst, key), cim_true);
+    CCIMObjectPath *path = cim_createObjectPath(inst);
+    ASSERT_NE(path, nullptr);
+    expectEarlierFailure("building");
+    cim_freeObjectPath(path);
+    cim_freeInstance(inst);
+    expectEarlierFailure("freeing");
+}
+
 TEST_F(CimErrorTest, EachThreadSeesOnlyItsOwnFailure) {
     cim_createException(11, "main thread", nullptr);
     std::string seenByOther;
